When a whole-report test fails, it is hard to see which line of the report is wrong. The expected and actual files are compared as two long strings of code page 852 bytes, and the failure names neither the page nor the line. Expected reports are also glued together by hand from headers with explicit page numbers and form feeds. Please make a mismatch name the page and line of the first difference and show both lines readably in UTF-8, and let the tests state expected reports page by page. The comparison must stay byte for byte.

The whole-report tests read the finished file and compare it with EXPECT_EQ against one string built from Header, ImageLine, BlockLine and kFormFeedLine. The comparison is strict, which is right for a file that goes to a printer. What it lacks is any notion of pages and lines, so a failure is reported in terms of two long strings rather than in terms of a report.

The bytes make this worse. Both sides are in code page 852, so an accented letter in a failure message is a byte above 0x7F that a UTF-8 terminal cannot display as a letter. GoogleTest escapes such bytes, so the á in "Plán" comes out as `\xA0`. It also adds a diff for multi-line strings, but that diff still shows the escaped text and knows nothing about the page numbering of the report.

The second awkwardness is how the expected side is written. The three-page test spells out Header with 1, 2 and 3, puts kFormFeedLine between the pages and repeats the title each time. A wrong page number or a missing form feed in that expression is a mistake in the test that looks exactly like a mistake in the program.

I want to solve both in this file, because its helpers already know what an image line, a block line and a header are. A small class, ExpectedReport, collects the lines in file order and keeps the page number itself. It starts with the header of page 1, NextPage writes the form feed and the next header, and End gives the complete bytes with the last form feed. It reuses Header, ImageLine, BlockLine and kEmptyBlock, so the definition of each kind of line stays in one place.

For the comparison I add SameText, which returns a `::testing::AssertionResult`. It first tests the two texts for plain equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk through both line by line to find the place to report. Used inside EXPECT_TRUE, it still reports the test's own source line and still takes the extra message that some tests stream after it.

An alternative would be to convert both sides to UTF-8 and keep EXPECT_EQ. That would make the letters readable, but the check would then be on converted text instead of on the bytes, and the failure would still not name a page. Splitting both sides into vectors of lines has a similar weakness, because the line ends would have to be preserved separately. Comparing bytes first and converting only for the message avoids both problems.

The walk has to terminate, so I check that case carefully. Both texts are equal up to the current offset. If the two lines at that offset are equal and not empty, the offset advances. If both were empty, both texts would have ended at the same offset and would be equal, which the first test has already excluded. If only one text has ended, its empty line differs from the other's line and the loop stops there.

A line here includes its line end, so a missing carriage return counts as a difference on the line where it is missing. The message puts each line between quotes and spells out carriage return, line feed and form feed as escapes. This matters because report lines are padded with blanks: "cd" followed by a blank and "cd" alone look the same without quotes. When one text stops early, the message says so instead of showing an empty pair of quotes, and a report file that was never written shows up the same way on page 1, line 1.

Lines are counted afresh after each form feed line, because that is how a person looks at a printed page. The two header lines count as lines 1 and 2 of their page. The form feed line itself belongs to the page it ends.

As an example, take the six-record test with twenty-line pages, and suppose the program printed "Meno  meno 4" in the fifth record. Today the failure shows both complete three-page strings, with "Číslo" and "Plán montáží." in escaped bytes. With the new comparison it says that the first difference is on page 2, line 11: two header lines, six lines of record 4, and then the third line of record 5. Below that stand the two padded lines, one with 4 and one with 5.

The expected bytes of the existing tests must not move. In the six-record test a loop adds each record and calls NextPage after records 3 and 6, so page 3 holds only the empty block, as it does today. The column-eighty test needs a closer look, because it writes its lines without the padding helpers. Its image line is 74 dots plus six characters and its block line is 75 dashes plus five, so both are 80 bytes long. ImageLine and BlockLine only pad shorter text and never cut, so they add nothing but the line end, and the bytes are the same.

The default title appears in Run and would appear again in ExpectedReport. I give it one name, kTitle, and use it in both, so that the title a test passes to the program by default and the title it expects cannot drift apart. The cumulation test with its own title passes that title to both.

The parse test compares the work file in the same raw way, and its lines are also padded to 80 characters, so it gets the same comparison. That file has no form feed, so any difference there is simply reported on page 1. The checks of the slots need no change, because they already name the slot that is wrong.

The comparison now contains logic of its own, so it needs its own tests. They should pin that equal texts pass, including two empty ones, and that a trailing blank is enough to fail. They should also pin that line counting restarts after a form feed, that an accented letter appears as itself, and that an early end is reported from either side. These tests use only the helper and no screen or scratch folder, so a failure there points directly at the helper and not at the report code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_record.h"
@@ -52,6 +53,119 @@
 // The page header on Monday 6 March 1995, the tests' date.
 std::string Header(const std::string& title, int page) {
   return Cp(title + " Zo dňa Pondelok  6/3/1995           strana:" + std::to_string(page)) + "\r\n\r\n";
+}
+
+// The title of a report whose test does not choose its own.
+const std::string kTitle = "Plán montáží.";
+
+// A whole report as it should be, put together in file order. It begins with
+// the header of page 1 and numbers the pages after it by itself.
+class ExpectedReport {
+ public:
+  explicit ExpectedReport(const std::string& title = kTitle) : title_(title), bytes_(Header(title, 1)) {}
+
+  // One line of a record's image.
+  ExpectedReport& Image(const std::string& utf8) {
+    bytes_ += ImageLine(utf8);
+    return *this;
+  }
+  // One line of the cumulation block.
+  ExpectedReport& Block(const std::string& utf8) {
+    bytes_ += BlockLine(utf8);
+    return *this;
+  }
+  ExpectedReport& EmptyBlock() {
+    bytes_ += kEmptyBlock;
+    return *this;
+  }
+  // Ends the page and opens the next one with its header.
+  ExpectedReport& NextPage() {
+    bytes_ += kFormFeedLine + Header(title_, ++page_);
+    return *this;
+  }
+  // The bytes of the report, its last page ended.
+  std::string End() const { return bytes_ + kFormFeedLine; }
+
+ private:
+  std::string title_;
+  int page_ = 1;
+  std::string bytes_;
+};
+
+// The line of text that starts at from, with its line end; empty at the end.
+std::string_view LineAt(std::string_view text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string_view::npos ? end : end - from + 1);
+}
+
+// A code page 852 line for a failure message: in UTF-8, quoted so that its
+// trailing blanks show, its line end and form feed spelled out.
+std::string Visible(std::string_view line) {
+  if (line.empty()) return "(end of text)";
+  std::string shown = "\"";
+  for (const char& ch : line) {
+    if (ch == '\r') shown += "\\r";
+    else if (ch == '\n') shown += "\\n";
+    else if (ch == '\f') shown += "\\f";
+    else shown += cp852::ToUtf8(std::string_view(&ch, 1));
+  }
+  return shown + "\"";
+}
+
+// Whether two DOS texts are the same byte for byte. If not, the message
+// names the first line that differs, counted from the top of its page.
+::testing::AssertionResult SameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  int page = 1;
+  int line = 1;
+  std::size_t from = 0;
+  // The texts differ, so this stops at the latest where the shorter one ends.
+  while (LineAt(got, from) == LineAt(expected, from)) {
+    std::string_view same = LineAt(got, from);
+    from += same.size();
+    ++line;
+    if (same == kFormFeedLine) {
+      ++page;
+      line = 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference on page " << page << ", line " << line
+                                       << "\n  got:      " << Visible(LineAt(got, from))
+                                       << "\n  expected: " << Visible(LineAt(expected, from));
+}
+
+// ---- SameText ----
+
+struct DifferenceCase {
+  const char* what;
+  std::string got;
+  std::string expected;
+  std::string where;
+  std::string gotShown;
+  std::string expectedShown;
+};
+
+TEST(SameTextTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\n\f\r\nb", "a\r\n\f\r\nb"));
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers) {
+  const std::vector<DifferenceCase> cases = {
+      {"a trailing blank", "ab\r\ncd \r\nx", "ab\r\ncd\r\ny", "page 1, line 2", R"("cd \r\n")", R"("cd\r\n")"},
+      {"lines count afresh after a form feed", "a\r\n\f\r\nb\r\nc\r\n", "a\r\n\f\r\nb\r\nd\r\n", "page 2, line 2",
+       R"("c\r\n")", R"("d\r\n")"},
+      {"an accented letter", Cp("Plán\r\n"), Cp("Plan\r\n"), "page 1, line 1", R"("Plán\r\n")", R"("Plan\r\n")"},
+      {"a missing form feed", "a\r\n", "a\r\n\f\r\n", "page 1, line 2", "(end of text)", R"("\f\r\n")"},
+      {"a line too many", "a\r\nb\r\n", "a\r\n", "page 1, line 2", R"("b\r\n")", "(end of text)"},
+  };
+  for (const DifferenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::AssertionResult result = SameText(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference on " + c.where + "\n  got:      " + c.gotShown +
+                                                 "\n  expected: " + c.expectedShown);
+  }
 }
 
 // ---- ParseCumulationTemplate ----
@@ -118,7 +232,7 @@
 
     std::string expected;
     for (const std::string& line : c.workLines) expected += BlockLine(line);
-    EXPECT_EQ(ReadFile(dir.work() / "rep.$$$"), expected);
+    EXPECT_TRUE(SameText(ReadFile(dir.work() / "rep.$$$"), expected));
     ASSERT_EQ(CumulationSlotCount, static_cast<int>(c.slots.size()));
     for (int s = 1; s <= kCumulationSlots; ++s) {
       CumulationSlot want = s <= CumulationSlotCount ? c.slots[static_cast<std::size_t>(s - 1)] : CumulationSlot{};
@@ -167,7 +281,7 @@
     WriteFile(dir.work() / name, DosLines(lines));
   }
   // Runs the report rep over orders with the keys (in the key script syntax).
-  void Run(const std::string& keys, const std::string& title = "Plán montáží.") {
+  void Run(const std::string& keys, const std::string& title = kTitle) {
     PushKeys(keys);
     RunTemplateReport("rep"_cp, ShortString::FromBytes(Cp(title)));
   }
@@ -186,8 +300,10 @@
   WriteTemplate("rep.frm", {"Zákazka $(:POR_CIS)"});
   WriteTemplate("rep.kum", {"@ súčty", "Spolu: $(:CENA)   Sk", "Obdobie: $(:NAKUP)"});
   Run("\"a\" Esc");
-  EXPECT_EQ(Report(), Header("Plán montáží.", 1) + BlockLine("Spolu:" + Blanks(7) + "0.00 Sk") +
-                          BlockLine("Obdobie:" + Blanks(7) + "0.00") + kFormFeedLine);
+  EXPECT_TRUE(SameText(Report(), ExpectedReport()
+                                     .Block("Spolu:" + Blanks(7) + "0.00 Sk")
+                                     .Block("Obdobie:" + Blanks(7) + "0.00")
+                                     .End()));
   EXPECT_FALSE(fs::exists(dir.work() / "rep.$$$")) << "the work file is deleted through the interpreter";
 }
 
@@ -205,10 +321,12 @@
   // The totals stand one column right of their placeholders' "$". The text
   // field sums the numbers read from its values (12 ab, 3, x); a name that
   // no field bears prints 0.00, like a date field whose dates are all blank.
-  EXPECT_EQ(Report(), Header("Finančné zostavy.", 1) + BlockLine("Obdobie  27.11.1994 - 03.02.1995") +
-                          BlockLine("Lehoty" + Blanks(7) + "0.00") +
-                          BlockLine("Po roku 2000  31.12.1999 - 05.01.2001") +
-                          BlockLine("Cena     100.25  |     15.00  |      0.00") + kFormFeedLine)
+  EXPECT_TRUE(SameText(Report(), ExpectedReport("Finančné zostavy.")
+                                     .Block("Obdobie  27.11.1994 - 03.02.1995")
+                                     .Block("Lehoty" + Blanks(7) + "0.00")
+                                     .Block("Po roku 2000  31.12.1999 - 05.01.2001")
+                                     .Block("Cena     100.25  |     15.00  |      0.00")
+                                     .End()))
       << "only cumulations: no record image";
 }
 
@@ -218,11 +336,13 @@
   Run("idle Esc");
   // Values at their full width, dates as DD.MM.YYYY; the name's 20
   // characters cover the star that the form paints after the placeholder.
-  auto record = [](const std::string& number, const std::string& date, const std::string& name) {
-    return ImageLine("Zákazka:  " + number + Blanks(7) + "Dátum:  " + date) + ImageLine("Meno:  " + name);
+  ExpectedReport expected;
+  auto record = [&expected](const std::string& number, const std::string& date, const std::string& name) {
+    expected.Image("Zákazka:  " + number + Blanks(7) + "Dátum:  " + date).Image("Meno:  " + name);
   };
-  EXPECT_EQ(Report(), Header("Plán montáží.", 1) + record("    7", "14.03.1995", "Novák") +
-                          record("   12", "  .  .    ", "Horná") + kEmptyBlock + kFormFeedLine)
+  record("    7", "14.03.1995", "Novák");
+  record("   12", "  .  .    ", "Horná");
+  EXPECT_TRUE(SameText(Report(), expected.EmptyBlock().End()))
       << "without a cumulation template no question and one empty line";
 }
 
@@ -234,15 +354,15 @@
   Settings.FAX_DLZ = 20;
   Run("idle Esc");
 
-  auto record = [](int n) {
+  ExpectedReport expected;
+  for (int n = 1; n <= 6; ++n) {
     std::string number = std::to_string(n);
-    return ImageLine("Číslo  " + Blanks(5 - number.size()) + number) + ImageLine("") +
-           ImageLine("Meno  meno " + number) + ImageLine("") + ImageLine("") + ImageLine("-----");
-  };
-  std::string expected = Header("Plán montáží.", 1) + record(1) + record(2) + record(3) + kFormFeedLine +
-                         Header("Plán montáží.", 2) + record(4) + record(5) + record(6) + kFormFeedLine +
-                         Header("Plán montáží.", 3) + kEmptyBlock + kFormFeedLine;
-  EXPECT_EQ(Report(), expected) << "a break after the last record opens a page for the block";
+    expected.Image("Číslo  " + Blanks(5 - number.size()) + number).Image("");
+    expected.Image("Meno  meno " + number).Image("").Image("").Image("-----");
+    if (n % 3 == 0) expected.NextPage();
+  }
+  EXPECT_TRUE(SameText(Report(), expected.EmptyBlock().End()))
+      << "a break after the last record opens a page for the block";
 }
 
 TEST_F(TemplateReportTest, ValuesAreCutAtColumnEighty) {
@@ -251,8 +371,11 @@
   WriteTemplate("rep.frm", {formLine});
   WriteTemplate("rep.kum", {std::string(75, '-') + "$(:CENA)"});
   Run("\"A\" idle Esc");
-  EXPECT_EQ(Report(), Header("Plán montáží.", 1) + std::string(74, '.') + " abcde\r\n" + std::string(75, '-') +
-                          " 1234\r\n" + kFormFeedLine);
+  // Both lines are 80 characters long, so neither gets any padding.
+  EXPECT_TRUE(SameText(Report(), ExpectedReport()
+                                     .Image(std::string(74, '.') + " abcde")
+                                     .Block(std::string(75, '-') + " 1234")
+                                     .End()));
 }
 
 TEST_F(TemplateReportTest, ASecondRunTheSameDayReplacesTheReport) {
@@ -261,7 +384,7 @@
   WriteTemplate("rep.kum", {"$(:CENA)"});
   Run("\"a\" idle Esc");
   Run("\"n\" idle Esc");
-  EXPECT_EQ(Report(), Header("Plán montáží.", 1) + BlockLine(Blanks(6) + "5.00") + kFormFeedLine);
+  EXPECT_TRUE(SameText(Report(), ExpectedReport().Block(Blanks(6) + "5.00").End()));
 }
 
 // The totals go through the work file beside the template: when it cannot
